A command can be in PALVORIA_COMMANDS, with its name and handler in the tables, and still be unreachable, because find_command relies on a lookup kept by hand. If the name is left out of the case for its length, or is paired with another command's id, the program builds cleanly and the mistake only shows up when someone calls the command. Please make the build fail in both situations, with a message that names the command and says which mistake it is. What find_command returns for any name must stay as it is today.

The comment at the top of the file already states the weakness. find_command is written by hand, and a command missing from its switch is never found, even though its name and handler are in the tables. The tables are expanded from PALVORIA_COMMANDS and cannot drift from it, but nothing connects the switch to that list. Adding a command therefore takes two steps, and the compiler checks only the first.

There are two ways to get the second step wrong. The name can be absent from the case for its byte length, either because it was forgotten or because it was put under another length. The name can also be in the right case but paired with a different enumerator, since each candidate states the string and the id separately. The first mistake gives nullopt, so the command looks unknown. The second is worse, because the lookup succeeds with the wrong id, and the dispatcher passes the id it gets to command_handler.

Suppose the list gains a command called move_user, which is 9 bytes long, and its handler is defined. Today everything compiles, find_command("move_user") reaches default because there is no case for 9, and the result is nullopt. Now suppose instead that the entry for "connect" read {"connect", disconnect}. That also compiles, and a call to connect would resolve to CommandId::disconnect. With the new checks, the first situation stops the build with a message that names move_user, and the second stops it with a message that names connect.

The list itself is the right source for the check. I can expand PALVORIA_COMMANDS once more with a PALVORIA_X that produces static assertions, so a new command is checked as soon as it is listed. The string comes from #name and the expected id from CommandId::name, both taken from the same row, so the check cannot contain the pairing mistake it is meant to catch. A loop over kNames inside a single assertion would be shorter, but its message could not say which command is at fault.

For this the lookup has to be usable in a constant expression. pick only walks an initializer_list and compares string_view values, so it can become constexpr with its body untouched. The switch needs nothing more, because pairs, string views and optionals all work in constant evaluation in C++20, which the file already requires through using enum. I cannot simply put constexpr on find_command, though. The header declares it without constexpr, and the declarations of a function have to agree on that.

So the switch moves into a constexpr function, find_listed, in an unnamed namespace, and find_command becomes a one-line call to it. The public signature and noexcept stay the same, and callers still link against an ordinary function. I reopen the unnamed namespace just before the switch instead of moving the function further up, because the cases can then stay where they are. The existing "connect" example also stays above the code it describes.

I considered generating the whole lookup from the list, which would leave nothing to forget. That would mean either comparing against all the names or building a length index at compile time, and it would replace the dispatch rule the header describes, where the length picks the candidates and each is compared byte for byte. Keeping the written switch and proving it complete is a smaller step, and it leaves the runtime work as it is apart from a call the compiler can inline.

I use two assertions per command so that the message fits the mistake. The first requires find_listed to return a value at all. The second compares the id, using value_or(CommandId::name), so that it passes when nothing was found and a forgotten command does not produce two errors. One limit remains: a surplus copy of a name under a wrong length, next to a correct entry, is not detected. Such a copy can never match, because pick compares whole strings, so it is dead text and not a fault.

Runtime results do not change for any input. "connect" still enters case 7 and gives CommandId::connect. "Connect" also enters case 7, differs in its first byte and gives nullopt. An empty name still falls through to default. The comments do need attention, because the one at the top says a missing command is simply never found, which is no longer how the mistake shows itself. The comment above the cases should also say what enforces its rule.

No new runtime test is needed for completeness, since compiling the file is now the test. The dispatcher tests already check that a found id maps back to the same name and that variants such as "LIST_PROFILES" and " list_profiles" are refused, and those checks should pass unchanged. To confirm that the assertions work, it is enough to remove one candidate locally, then swap one id, and see that each attempt fails with the message meant for it.

@@ -1,9 +1,11 @@
 /*
  * Connects command ids to their names and handlers, and names back to ids. The two tables are
  * expanded from PALVORIA_COMMANDS in the same order as the CommandId enumerators, so an id's
- * numeric value indexes both directly. find_command is written by hand. A name is found only if it
- * is listed under the case for its byte length. A command missing there is never found, even
- * though its name and handler are in the tables.
+ * numeric value indexes both directly. The switch behind find_command is written by hand: a name
+ * is found only if it is listed under the case for its byte length. Static assertions expanded
+ * from PALVORIA_COMMANDS look up every command while this file compiles, so a command that is
+ * missing from its case, or is paired there with another command's id, stops the build with a
+ * message that names it.
  */
 #include "commands/registry.h"
 
@@ -33,8 +35,10 @@
 
 using Candidate = std::pair<std::string_view, CommandId>;
 
-// The candidates all have the name's length: a plain byte comparison each.
-std::optional<CommandId> pick(std::string_view name, std::initializer_list<Candidate> candidates) noexcept {
+// The candidates all have the name's length: a plain byte comparison each. It is constexpr so that
+// the assertions after find_listed can run it at compile time.
+constexpr std::optional<CommandId> pick(std::string_view name,
+                                        std::initializer_list<Candidate> candidates) noexcept {
     // Scans in list order and returns the first equal name. Names within one case are all
     // distinct, so their order does not change the result.
     for (const auto& [candidate, id] : candidates)
@@ -56,13 +60,19 @@
     return kHandlers[static_cast<std::size_t>(id)];
 }
 
+namespace {
+
+// The lookup itself. It is kept apart from find_command because the header declares that function
+// without constexpr, while the assertions below need one the compiler can evaluate.
+//
 // Example: "connect" has length 7 and matches its one candidate. "Connect" also has length 7 but
 // differs in its first byte, so the result is nullopt. Lengths with no case, such as 9 or anything
 // above 25, go straight to default.
-std::optional<CommandId> find_command(std::string_view name) noexcept {
+constexpr std::optional<CommandId> find_listed(std::string_view name) noexcept {
     using enum CommandId;
     // Each case must hold exactly the names of that many bytes. A name placed under the wrong
-    // length can never match, because pick compares whole strings.
+    // length can never match, because pick compares whole strings. A command that is listed only
+    // there counts as missing and fails the first assertion below.
     switch (name.size()) {
         case 7:
             return pick(name, {
@@ -206,4 +216,22 @@
     }
 }
 
+// Two checks per command, made from the same list as the tables. The first fails when the name is
+// not in the case for its length. The second fails when the name is there with another command's
+// id; value_or lets it pass for a missing name, so each mistake gives one message only.
+#define PALVORIA_X(name, area)                                                       \
+    static_assert(find_listed(#name).has_value(),                                    \
+                  "command " #name " is not listed under the case for its length");  \
+    static_assert(find_listed(#name).value_or(CommandId::name) == CommandId::name,   \
+                  "command " #name " is listed with the id of another command");
+PALVORIA_COMMANDS(PALVORIA_X)
+#undef PALVORIA_X
+
+}  // namespace
+
+// The public entry point: the checked lookup above, called with a name known only at run time.
+std::optional<CommandId> find_command(std::string_view name) noexcept {
+    return find_listed(name);
+}
+
 }  // namespace palvoria
